A DCT-coded JPEG that stores its colour components in separate scans and ends properly before one component's scan is accepted today, and the missing component is silently decoded as a flat middle value. Such a file should be refused with a clear reason, because wrong colours cannot be taken back once printed.

A JPEG may carry its components interleaved in one scan or spread over several scans. When several are used, `jpeg_start_decompress` absorbs the whole file up to the end marker. If that marker comes before some component has had a scan, libjpeg raises neither an error nor a warning: the coefficients stay zero and every sample of the component becomes 128. `Decode` goes straight on to size the image and read rows, so nothing tells this file from a sound one.

libjpeg does record the difference. It saves a component's quantisation table in `quant_table` when that component's first scan starts, and leaves the pointer null until then. Checking right after `jpeg_start_decompress` is the right moment, because all scans of a multi-scan file have been read by then and no pixel memory has been allocated yet. Checking after `jpeg_finish_decompress` would be too late, since that call releases the per-image memory holding `comp_info`. Comparing `comps_in_scan` with `num_components` would not do either, because sound files with separate scans would fail it.

Take a pure red YCbCr image, stored as about Y 76, Cb 85, Cr 255, whose file holds only the Y scan and then the end marker. Under the present lines both chroma values become 128 and the pixel comes out as grey 76, 76, 76, reported as a success. Under the new lines two tables are null, and the refusal says that the image has no data for 2 of its 3 colour components. With all three scans there, the count is 0 and decoding continues as it does now.

Lossless JPEGs, which newer libjpeg-turbo releases can decode, use no quantisation and probably leave every pointer null. I therefore treat "none has a table" as nothing missing, so that such files are not refused by mistake. A test should pin down a Y-only file of three components being refused, and a complete file with separate scans still being read.

@@ -68,6 +68,18 @@
     return blocks <= fileBytes * 8;
 }
 
+// How many components the file ended without giving any scan of: libjpeg
+// fills them with a middle value and does not warn. It saves a component's
+// quantisation table at its first scan; when no component has one, the
+// image is lossless and uses none.
+int ComponentsWithoutScan(const jpeg_decompress_struct& info) {
+    int missing = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].quant_table == nullptr) ++missing;
+    }
+    return missing == info.num_components ? 0 : missing;
+}
+
 // Decodes into `r`; false when it stopped (with `r.refusal` or libjpeg's
 // message). The only locals after setjmp are not changed after it.
 bool Decode(Reading* const r, std::FILE* const file, const std::uintmax_t fileBytes) {
@@ -99,6 +111,13 @@
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
+    // Every scan of a file of several has been read by now.
+    const int missing = ComponentsWithoutScan(*info);
+    if (missing > 0) {
+        r->refusal = "the image has no data for " + std::to_string(missing) + " of its " +
+                     std::to_string(info->num_components) + " colour components";
+        return false;
+    }
     const std::size_t width = info->output_width;
     r->image.width = static_cast<LONG>(info->output_width);
     r->image.height = static_cast<LONG>(info->output_height);
